The overlay end-to-end host always serves on port 9876, so it cannot run properly on a machine where another program already holds that port. Let whoever starts the host choose the port with `--overlay-port=N`, where 0 means any free port. In that case the host must print the port it got on standard output, so the test can find the page. A value that is not a port should stop the host with an error. Without the option, behaviour stays as it is.

The setup hook builds an `OverlayServerOptions`, sets only `on_listening` and spawns `overlay_server_task`. Its `port` therefore keeps the default, `OVERLAY_SERVER_PORT`, which is 9876. Xvfb gives a test its own display, but not its own loopback ports. A running copy of the application, or a second host, can therefore hold 9876 already. The server task then ends after the failed bind and `on_listening` never fires. The overlay window stays on its blank page, while the host keeps running as if nothing were wrong.

The server side already supports what is needed: `port` is a public option, 0 picks a free port, and `on_listening` receives the port actually bound. The callback already passes that value to `on_overlay_server_listening`, so the window follows whatever port the server gets. Only a way to set the port from outside is missing. `parse_app_args` reads the shell's own arguments and leaves everything else alone, so the host can read one more argument itself. I prefer that to an environment variable, because `argv` is already how this program is configured. Changing the default to 0 would be wrong, since the host is meant to start the way the application does, and existing tests probably expect 9876.

The value goes through `std::from_chars` straight into a `std::uint16_t`, and the whole text must be consumed. That gives the range check without extra code: 70000 is out of range, while `-1`, `98x` and an empty value are refused too. I parse before the runtime is constructed, so a bad value can print to standard error and return 1 with no threads to stop. Falling back to 9876 instead would hide a typo behind the very collision the option is meant to avoid. If the option is repeated, the last valid value wins, but any bad one still stops the host. Only the form with an equals sign is recognised.

With `--overlay-port=0` the caller cannot know the port in advance, so the host prints it as one line. I flush straight away, because standard output is normally block-buffered when it goes to a pipe, and a waiting test would otherwise hang. The line comes after `on_overlay_server_listening`, so a reader knows the window has been told by then. I print it only when 0 was asked for, which leaves the output of today's runs unchanged. The callback copies the requested port, because `options` is moved into the task.

As an example, `--automation --overlay-port=0` is served on 9876 at present, since the second argument has no effect. Afterwards, if the system hands out 40123, the window is given 40123 and the host prints `overlay port 40123`. Likewise, `--overlay-port=70000` starts normally today and will exit with status 1.

A test should pin down the printed port by fetching the desktop page from it, and should check the refusal of 70000. One thing still has to be checked: the permission that lets the overlay page start a window drag may be tied to the 9876 origin. If so, drag tests have to stay on the default port.

@@ -2,8 +2,16 @@
 // setup, the real overlay server on 127.0.0.1:9876 (its page loaded once the port is bound),
 // the real drag shortcut, and the window commands. Lets the end-to-end test drive it under
 // Xvfb with WebKitWebDriver, xdotool and the X tools.
+//
+// "--overlay-port=N" serves the overlay on another port, for machines where 9876 is taken;
+// with 0 the system picks a free one and the host prints "overlay port N" once it is bound.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "halvo/core/monitor/monitor.hpp"
 #include "halvo/overlay/manager.hpp"
@@ -17,7 +25,32 @@
 namespace shell = halvo::platform::shell;
 namespace overlay = halvo::desktop::overlay;
 
+namespace {
+
+// The port of the last "--overlay-port=N", the application's own without one; nullopt when a
+// value is not a whole number from 0 to 65535.
+std::optional<std::uint16_t> parse_overlay_port(int argc, char** argv) {
+  constexpr std::string_view prefix = "--overlay-port=";
+  std::uint16_t port = halvo::overlay::OVERLAY_SERVER_PORT;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) continue;
+    const std::string_view text = arg.substr(prefix.size());
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const auto overlay_port = parse_overlay_port(argc, argv);
+  if (!overlay_port) {
+    std::fprintf(stderr, "--overlay-port: expected a number from 0 to 65535\n");
+    return 1;
+  }
   halvo::rt::Runtime runtime;
   runtime.start();
   int status = 0;
@@ -40,7 +73,13 @@
       if (!accel.ok()) return shell::Error{accel.error()};
       if (auto st = shortcuts.register_shortcut(accel.value()); !st) return st;
       halvo::overlay::OverlayServerOptions options;
-      options.on_listening = [&a](std::uint16_t port) { overlay::on_overlay_server_listening(a, port); };
+      options.port = *overlay_port;
+      options.on_listening = [&a, requested = options.port](std::uint16_t port) {
+        overlay::on_overlay_server_listening(a, port);
+        if (requested != 0) return;
+        std::printf("overlay port %u\n", static_cast<unsigned>(port));
+        std::fflush(stdout);  // a test waits for this line on a pipe
+      };
       runtime.spawn(halvo::overlay::overlay_server_task(manager, std::move(options)));
       if (auto main = a.window("main")) return main->show();
       return shell::Error{"no main window"};
